The alert tests pin down only part of how an alert's answer comes back. Escape is pressed on the two-button closed-lid warning but on none of the "OK" errors. No test closes an alert through its window. The click test tries one button, no alert has three buttons, and an alert ended without a button is only required not to answer as the first. A wrong answer here could count as consent. The tests should cover Escape and window closing for each alert in the table, clicks on one-, two- and three-button alerts, and the exact answer when no button was chosen.

An alert's answer is a number derived from button order. `platform::kAlertFirstButtonReturn` is 1000, and the n-th button answers that value plus n minus one. `alertResponse` is documented to give 0 when no button closed the box. The controller probably acts on these numbers alone, so a wrong one has the same effect as a wrong click. For `thermalWarning`, the first response means that the person enabled the closed-lid mode.

The present tests sample this contract thinly. `kKeys` presses Escape on `thermalWarning` and expects 1001, and it presses Return on the warning and on `lidSleepDisableError` and expects 1000 both times. The click test clicks the button at index 1 of the warning and also expects 1001. The last test ends the box with `done(0)` and asks only that the response differ from 1000.

These checks leave room for real mistakes. Suppose the presenter answered 1000 for the first button and 1001 for anything else. Escape on the warning would give 1001, a click on its second button would give 1001, and `done(0)` would give 1001, which is not 1000. All three expectations would hold, although the last answer claims that somebody chose Cancel when nobody chose anything.

The cause is that the data has at most two buttons per alert. With two positions, "the index of the button" and "first or not first" give the same numbers. A third button separates them, and `platform::Alert` already allows one, because its buttons are a plain vector. I therefore build one small alert in the test with the buttons "Replace", "Keep" and "Cancel". The mistaken presenter above would answer 1001 for its Cancel, whereas the contract requires 1002.

I considered taking the third button from one of the real alerts, but none of the rows in `kAlerts` lists more than two. A hand-built value is also more honest, since its only purpose is to exercise positions. It has its own texts, so the existing comparison of the shown text with `messageText` in the modal test works for it unchanged. It fits the `make` function pointer of `KeyCase`, and so it needs no second kind of table.

Dismissal is the other gap. The header of `makeMessageBox` promises that "Cancel", or the only button, answers Escape. The present key table covers the first half of that promise through the warning, but never presses Escape on an alert that offers just "OK". Closing the window is a further route that people use, and there Qt lets the escape button answer as well.

Each row of `kAlerts` therefore gets the index of the button that a dismissal should choose. It is 0 for the five rows with only "OK" and 1 for `thermalWarning`, whose second button is "Cancel". One test then goes through every row twice, once with Escape and once with `close()` on the modal widget. For `assertionError` both routes should answer 1000, and for `thermalWarning` both should answer 1001.

I could compare `escapeButton()` with the expected button instead, which would avoid the nested event loop. That would test the wrong thing for a single button, though. Qt picks a lone button as the escape button by itself when none has been set, and in that case `escapeButton()` stays null even though Escape works. What matters is the answer that `runModal` returns, so I check that and leave the presenter free in how it gets there.

The window-close route needs some care because of the test driver. When `whenOpened` finds no visible modal within its bound of 10000 milliseconds, it closes whatever is open so that the test does not hang. That rescue would produce the same response as the dismissal I want to test. A flag set inside the callback, and checked after `runModal` returns, shows that the answer came from the action under test and not from the timeout.

For clicks, I turn the single case into a loop over an alert with one button, the warning with two, and the three-button alert, clicking each position in turn. The index passed to `alertButtons` also gives the expected response, so the first position answers 1000, the second 1001 and the third 1002. The check that the warning's second button answers 1001 remains as one step of the loop. I also copy the clicked button's text and compare it with the alert's own list, because a correct number attached to a button with the wrong label would still mislead the person.

The copy of the text has to be made inside the callback, before `click()`. The click ends the modal run, and the message box may be gone once `runModal` has returned. The modal test already reads its shown text at that moment for the same reason. Capturing the loop index by reference is safe here, because the callback runs while `runModal` is still blocking in the same iteration.

For an alert ended without a button, I keep the existing inequality, which states the safety concern directly, and add that the response equals 0. The documentation of `alertResponse` names that value for a run loop ended under the box. `done(0)` does not go through the escape button as `close()` does, so these two endings rightly differ. On the warning, `done(0)` should answer 0, while closing the window should answer 1001.

The keyboard table gains two rows for the three-button alert. Return should still reach the first button and answer 1000, and Escape should skip "Keep" and reach "Cancel", answering 1002. The comment above that table says that Escape gives the first response plus one, which no longer holds for every row, so it has to speak of Cancel's position instead. The overview comment at the top, which describes only the first and second buttons, needs the same widening.

The rest is small. The test code now builds `std::vector<std::string>` contents itself and already uses `std::size_t` and `std::vector`, so I include the standard headers for these directly. The production code needs no change, because each new expectation follows from the documented contract or from how Qt handles its escape button. If one of them fails, the presenter has departed from that contract, and that is what these tests should reveal.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "platform/linux/desktop/QtAlertPresenter.h"
@@ -20,24 +23,27 @@
 // Checks how alerts from the core become message boxes and how the answers come back. The first
 // tests inspect the box that makeMessageBox builds from a platform::Alert. The later ones call
 // QtAlertPresenter::runModal, which blocks, so they arm whenOpened beforehand to press a key,
-// click or end the dialog from inside the nested event loop. Button order carries the meaning: the
-// first button answers kAlertFirstButtonReturn and the second answers that value plus one.
+// click, close or end the dialog from inside the nested event loop. Button order carries the
+// meaning: the first button answers kAlertFirstButtonReturn and each later one answers one more
+// than the button before it. A box ended without a button answers 0.
 struct AlertCase {
     const char* name;
     platform::Alert (*make)();
     QMessageBox::Icon icon;
     std::vector<QString> buttons;
+    // Index in `buttons` of the one that answers when the alert is dismissed: Cancel or the only one.
+    int dismissIndex;
 };
 
 // Buttons are listed in the order the alert gives them, and the first is also the expected
 // default. Only lidSleepDisableError expects the Critical icon.
 const AlertCase kAlerts[] = {
-    {"assertionError", alerts::assertionError, QMessageBox::Warning, {"OK"}},
-    {"thermalStateError", alerts::thermalStateError, QMessageBox::Warning, {"OK"}},
-    {"thermalWarning", alerts::thermalWarning, QMessageBox::Warning, {"Enable", "Cancel"}},
-    {"installError", alerts::installError, QMessageBox::Warning, {"OK"}},
-    {"lidSleepEnableError", alerts::lidSleepEnableError, QMessageBox::Warning, {"OK"}},
-    {"lidSleepDisableError", alerts::lidSleepDisableError, QMessageBox::Critical, {"OK"}},
+    {"assertionError", alerts::assertionError, QMessageBox::Warning, {"OK"}, 0},
+    {"thermalStateError", alerts::thermalStateError, QMessageBox::Warning, {"OK"}, 0},
+    {"thermalWarning", alerts::thermalWarning, QMessageBox::Warning, {"Enable", "Cancel"}, 1},
+    {"installError", alerts::installError, QMessageBox::Warning, {"OK"}, 0},
+    {"lidSleepEnableError", alerts::lidSleepEnableError, QMessageBox::Warning, {"OK"}, 0},
+    {"lidSleepDisableError", alerts::lidSleepDisableError, QMessageBox::Critical, {"OK"}, 0},
 };
 
 TEST(DesktopAlert, EachAlertShowsItsTextsIconAndButtonsInOrderWithTheFirstAsDefault) {
@@ -89,6 +95,47 @@
     EXPECT_GE(wideBox->width(), 600);
 }
 
+// The ways to dismiss an alert without aiming at a button. Both still have to answer for one.
+struct Dismissal {
+    const char* name;
+    void (*act)(QWidget* modal);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* modal) { pressKey(modal, Qt::Key_Escape); }},
+    {"window close", [](QWidget* modal) { modal->close(); }},
+};
+
+TEST(DesktopAlert, DismissingAnAlertAnswersItsCancelOrItsOnlyButton) {
+    QtAlertPresenter presenter;
+    for (const auto& alertCase : kAlerts) {
+        SCOPED_TRACE(alertCase.name);
+        for (const auto& dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            // whenOpened closes the box itself when its time runs out, which would give the same
+            // response. The flag tells the two apart.
+            bool acted = false;
+            whenOpened(activeModal, [&](QWidget* modal) {
+                acted = true;
+                dismissal.act(modal);
+            });
+            EXPECT_EQ(presenter.runModal(alertCase.make()),
+                      platform::kAlertFirstButtonReturn + alertCase.dismissIndex);
+            EXPECT_TRUE(acted);
+        }
+    }
+}
+
+// The alerts in kAlerts have at most two buttons, but platform::Alert sets no limit. A third
+// button shows that a response counts positions and does not just tell the first from the rest.
+platform::Alert threeButtonAlert() {
+    platform::Alert alert;
+    alert.messageText = "Three choices";
+    alert.informativeText = "One for each position.";
+    alert.buttons = {"Replace", "Keep", "Cancel"};
+    return alert;
+}
+
 // The answers a person gives at the keyboard, through the real modal run.
 struct KeyCase {
     const char* name;
@@ -98,11 +145,16 @@
 };
 
 // Return goes to the default button, the first one, while Escape has to reach Cancel and give the
-// first response plus one.
+// response of its position: the first response plus one for the warning, plus two when Cancel is
+// the third button.
 const KeyCase kKeys[] = {
     {"warning, Escape answers Cancel", alerts::thermalWarning, Qt::Key_Escape,
      platform::kAlertFirstButtonReturn + 1},
     {"warning, Return answers Enable", alerts::thermalWarning, Qt::Key_Return,
+     platform::kAlertFirstButtonReturn},
+    {"three buttons, Escape answers Cancel", threeButtonAlert, Qt::Key_Escape,
+     platform::kAlertFirstButtonReturn + 2},
+    {"three buttons, Return answers the first", threeButtonAlert, Qt::Key_Return,
      platform::kAlertFirstButtonReturn},
     {"error, Return answers OK", alerts::lidSleepDisableError, Qt::Key_Return,
      platform::kAlertFirstButtonReturn},
@@ -124,11 +176,25 @@
     }
 }
 
-TEST(DesktopAlert, ClickingTheSecondButtonAnswersTheSecondResponse) {
-    QtAlertPresenter presenter;
-    whenOpened(activeModal,
-               [](QWidget* modal) { alertButtons(*static_cast<QMessageBox*>(modal))[1]->click(); });
-    EXPECT_EQ(presenter.runModal(alerts::thermalWarning()), platform::kAlertFirstButtonReturn + 1);
+TEST(DesktopAlert, ClickingAButtonAnswersTheResponseOfItsPosition) {
+    QtAlertPresenter presenter;
+    for (const auto& alert :
+         {alerts::assertionError(), alerts::thermalWarning(), threeButtonAlert()}) {
+        SCOPED_TRACE(alert.messageText);
+        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+            SCOPED_TRACE(alert.buttons[i]);
+            // Copied before the click, which ends the modal run and with it the box.
+            QString clickedText;
+            whenOpened(activeModal, [&](QWidget* modal) {
+                QAbstractButton* button = alertButtons(*static_cast<QMessageBox*>(modal))[i];
+                clickedText = button->text();
+                button->click();
+            });
+            EXPECT_EQ(presenter.runModal(alert),
+                      platform::kAlertFirstButtonReturn + static_cast<int>(i));
+            EXPECT_EQ(clickedText.toStdString(), alert.buttons[i]);
+        }
+    }
 }
 
 TEST(DesktopAlert, AnAlertEndedWithoutAButtonIsNotTheFirstButton) {
@@ -138,6 +204,8 @@
     whenOpened(activeModal, [](QWidget* modal) { static_cast<QDialog*>(modal)->done(0); });
     const int response = presenter.runModal(alerts::thermalWarning());
     EXPECT_NE(response, platform::kAlertFirstButtonReturn);
+    // It must not pass for Cancel either: nobody chose a button, and 0 says so.
+    EXPECT_EQ(response, 0);
 }
 
 }  // namespace
